Writing a tool call's arguments as JSON text first deep-copies the whole arguments object, only to throw the copy away once the text exists. Arguments can carry entire file bodies, so the cost is not always small. The text builders next to it have smaller faults: the data URL relies on a hand-counted length of 13, and the sentence that stands in for an image in a tool result is grown piece by piece. Please have the arguments written without that copy, and have both other strings sized from their actual pieces. The resulting text must stay exactly the same.

The main cost sits in json_text. It receives the arguments as a const boost::json::object&, but write_sorted takes a boost::json::value, so the function constructs boost::json::value(o). Since o is const, that construction is a deep copy of every key, string and nested container. The copy lives just long enough to be serialized and is then destroyed.

The comment beside that call defends the copy by saying that arguments objects are small next to the rest of a body. That holds for a call that names a path, but not for a tool that writes a file, where one string member can be the whole file. Both the Chat Completions and the Responses builders call json_text for a tool call's arguments. They probably do so again for every earlier call in the history on each model round, so the copies would repeat as a session grows.

I cannot cast my way out of this, because an object is not a value and the header offers no writer that takes an object. Moving the object into a value is also out, since the caller owns it and passes it as const. Changing the platform writer would work, but it would widen a shared interface for one caller. What the platform header does provide is enough: write_string appends one quoted name, and the appending form of write_sorted handles any member's value. Only the outermost object therefore has to be written here, and each member value can be passed by reference.

The order of the members needs care, because the text must have its names in ascending byte order. I collect pointers to the key_value_pair entries in a vector and sort those pointers by key. Comparing through std::string_view uses char_traits<char>, which orders characters as unsigned bytes, so names with non-ASCII characters sort by their bytes as required. The pointers stay valid because nothing modifies the object while the text is being written. A Boost.JSON object holds each name once, so ties cannot occur and an unstable sort is fine.

Take the arguments {"path":"a.txt","mode":1}. Today they are copied into a temporary value and come out as {"mode":1,"path":"a.txt"}. With the new loop, the two pointers are sorted so that mode comes first. The loop then writes an opening brace, the first name, a colon and 1, followed by a comma and the second member, and finally the closing brace. The text is the same, and the only extra storage besides the output is a vector of two pointers.

The empty object keeps its early return of "{}", and the loop now relies on that. The opening brace is written as the separator in front of the first member, so an object with no members would otherwise produce only a closing brace. Nested objects and arrays still go through write_sorted, which sorts their members at every depth. A member name that is not valid UTF-8 is written by write_string with U+FFFD. The platform's object writer probably treats names the same way, and that is worth confirming with a test.

The other two strings have a milder problem. image_data_url reserves the exact size, but it gets there with the literal 13 and a comment explaining how 5 and 8 add up to it. If someone changes either fixed piece, the number silently goes stale. The image sentence in tool_result_text has no reservation of its own and is grown through a chain of + operators. One small helper that sums the lengths of its pieces, reserves once and appends them covers both cases, and the arithmetic then follows from the pieces themselves.

For an image with media type image/png and data AAAA, the URL is data:image/png;base64,AAAA, which is 26 bytes. The present code reserves 9 + 4 + 13 for it, while the helper adds 5, 9, 8 and 4 and arrives at the same 26. For the same image, the sentence still reads "This tool result included an image (image/png, 4 base64 bytes) that is provided in the next user message." The helper takes string views, so I keep the decimal byte count in a named local string that outlives the call.

I leave the joining of tool-result parts to join_parts_with. It creates its own output string, so reserving space for the whole joined text would mean either altering a shared template or repeating its line-feed rule here. Neither seems worth it for this purpose. I also do not precompute a size for the JSON text: a good estimate needs a second walk through every nested value and still misses the escapes. The output string in json_text therefore grows as the writer appends, as it does now.

Tests should pin the text itself, since the absence of a copy is hard to observe from outside. For json_text I would compare the result with the platform's write_sorted on an equal value, using members inserted out of order, nested objects, a name that needs escaping, a non-ASCII name, a single member and an empty object. For the other two strings, exact comparisons are enough, including an image whose data is empty, where the sentence must say 0 base64 bytes and the URL must end right after the comma.

@@ -2,7 +2,8 @@
  * Shared helpers for the Chat Completions, Anthropic Messages and Responses request builders and
  * answer readers. They turn tool-result parts into text, batch pending user parts into a message,
  * map stop words onto LlmStopReason, check and build tool calls, read cached-token counts, and
- * write JSON objects and image data URLs as text.
+ * write JSON objects and image data URLs as text. Arguments and image data can be large, so the
+ * text is written straight from the caller's records, without a copy of them in between.
  */
 #include "format.hpp"
 
@@ -10,14 +11,44 @@
 
 #include <zorv/platform/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zorv::agent {
+
+namespace {
+
+// The pieces one after another, in a string reserved once at their total length.
+std::string concat_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (auto piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (auto piece : pieces) out += piece;
+    return out;
+}
+
+// The members of `o` in ascending byte order of their names. The pointers refer into `o` and hold
+// only while it is left unchanged.
+std::vector<const boost::json::key_value_pair*> sorted_members(const boost::json::object& o) {
+    std::vector<const boost::json::key_value_pair*> members;
+    members.reserve(o.size());
+    for (const auto& m : o) members.push_back(&m);
+    std::ranges::sort(members, {}, [](const boost::json::key_value_pair* m) {
+        return std::string_view(m->key().data(), m->key().size());
+    });
+    return members;
+}
+
+}  // namespace
 
 // Each image becomes a sentence naming its media type and base64 length, so even an image-only
 // result yields text that accounts for every image.
 std::string tool_result_text(const std::vector<ContentPart>& parts) {
     return join_parts_with(parts, [](const ImagePart& img) {
-        return "This tool result included an image (" + img.media_type + ", " + std::to_string(img.data.size()) +
-               " base64 bytes) that is provided in the next user message.";
+        const std::string byte_count = std::to_string(img.data.size());
+        return concat_pieces({"This tool result included an image (", img.media_type, ", ", byte_count,
+                              " base64 bytes) that is provided in the next user message."});
     });
 }
 
@@ -71,21 +102,22 @@
     std::string out;
     // An empty object returns "{}" directly, so the writer is never called for it.
     if (o.empty()) return "{}";
-    // The writer takes a value; arguments objects are small next to the rest of a body.
-    platform::json::write_sorted(boost::json::value(o), out);
+    // The writer takes a value, and making one from `o` would copy the whole object. So the
+    // outermost object is written here, and the writer gets each member's value in place.
+    char separator = '{';
+    for (const auto* m : sorted_members(o)) {
+        out.push_back(separator);
+        platform::json::write_string(std::string_view(m->key().data(), m->key().size()), out);
+        out.push_back(':');
+        platform::json::write_sorted(m->value(), out);
+        separator = ',';
+    }
+    out.push_back('}');
     return out;
 }
 
 std::string image_data_url(const ImagePart& image) {
-    std::string url;
-    // 13 is the length of "data:" (5) plus ";base64," (8), so the reserve fits the finished URL
-    // exactly.
-    url.reserve(image.media_type.size() + image.data.size() + 13);
-    url += "data:";
-    url += image.media_type;
-    url += ";base64,";
-    url += image.data;
-    return url;
+    return concat_pieces({"data:", image.media_type, ";base64,", image.data});
 }
 
 }  // namespace zorv::agent
